The page-list parser makes its reader keep track of details that carry no information. A number that fails to parse still comes back with a value of zero beside a flag, so each use must check the flag first. Every error message also spells out the `--pages` opening by hand, and three of them append the same format hint separately. Please simplify this so that a number is either present or absent, and the shared wording lives in one place for each kind of message. Results and message texts must stay exactly as they are.

Two things in this parser are more awkward than the rules it enforces. The first is how `readNumber` reports failure. It returns a `Number`, which pairs an `ok` flag with a `value`, and on failure it returns a default one, with `ok` false and `value` 0. Zero is also what the text "0" parses to, so `value` alone cannot tell a rejected text from a page zero. Only the habit of testing `ok` first keeps the two apart.

The second is the wording of the errors. `parsePageList` builds a `PageListError` in seven places, and each one writes the `--pages` opening itself. Three of them also append a local string called `grammar`, the hint about page numbers and ranges. That string is constructed at the top of the function before the list is even examined, so a valid list pays for it too. Anyone who adds a check has to remember both the opening and whether the hint belongs there.

For the number, `std::optional<long long>` says exactly what the flag and value pair says, and the standard library already provides it. An absent value cannot be mistaken for zero, and the `Number` struct is no longer needed. The rest of `readNumber` keeps its shape: an empty text or a non-digit gives `std::nullopt`, and the digits accumulate in a plain local `value` under the same `value <= limit` test.

For the messages, I need two small helpers and not one, because the existing texts fall into two groups. Messages about how the list is written end with the hint, and the others do not. The helper for the first group, `malformed`, puts `--pages` in front and the hint behind. The helper for the second group, `fault`, puts `--pages: ` in front and nothing behind. A single function with a boolean for the hint would make each call harder to read, since a bare `true` at the end of a message explains nothing.

The punctuation needs care. The message for an empty list reads "--pages is empty", and the one for an empty item has a space and the quoted list after `--pages`. Neither has a colon, while the message for an item that is not a number does. So `malformed` must not supply the separator, and its callers begin their text with a space or a colon. That is slightly less tidy than having `malformed` call `fault`, but that version would insert a colon into two existing messages, and the texts are output that users see and tests may compare.

I considered moving the reading of a whole item into its own function as well. It would have to return either two ends or an error, which means another variant and an unpacking step in the loop. The checks on an item are already short once the wording is factored out, so I leave them in place. The loop that applies the same two bounds to both ends also stays, with the plain values paired with their typed texts where it used to pair whole `Number` objects.

Take the list "4-0" with `lastPage` 20. Today the ends are `Number` objects with values 4 and 0, both with `ok` true, so the format check passes and the bounds loop rejects the second end with "--pages: there is no page 0; pages are counted from 1". With optionals, the second end holds 0 and is present, so `!last` is false and the same loop gives the same sentence. This is the case to watch, because `!last` asks whether a value is present, not whether it is zero. Now take "3-x". Today `lastText` is "x" and yields `ok` false with value 0, while in the new form it yields no value at all. Both give the message that "3-x" is not a page number or a range, followed by the hint.

Saturation has to survive unchanged. With limit 20, "999" goes to 9 and then 99, and it stays there because 99 is above the limit. The value 99 is then greater than `lastPage`, and the message quotes the typed "999" and not the stored 99. The dereferences are safe because the check on `first` and `last` returns before anything reads them. The marking loop still runs only after both bounds and the order of the ends have been checked.

Nothing changes for callers. The signature of `parsePageList` and the `PageListResult` type remain as they are, and both helpers return a `PageListError`, which converts to the variant just as the direct construction does now. The error about pages missing from the book still collects the book's pages in the same loop and only gets its opening from `fault`.

Tests should pin the complete text of one message from each group, since a misplaced colon or space is the likeliest slip here. An empty list, "1,,3", "3-x", "0", a number beyond the last page, "5-3" and a page missing from the book would together cover all seven messages. Comparing "0" with "x" is particularly useful, because it confirms that a zero is still reported as a page that does not exist and not as malformed text.

@@ -16,26 +16,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A page number: digits only (no sign, no blank), at least one. Its value saturates once it
-// passes `limit`, so no text overflows an integer; such a number is "beyond".
-struct Number {
-  bool ok = false;
+// A page number: digits only (no sign, no blank), at least one; any other text gives no value.
+// The value saturates once it passes `limit`, so no text overflows an integer; such a number is
+// "beyond".
+std::optional<long long> readNumber(std::string_view s, int limit) {
+  if (s.empty()) return std::nullopt;
   long long value = 0;
-};
-
-Number readNumber(std::string_view s, int limit) {
-  if (s.empty()) return {};
-  Number n{true, 0};
   for (char c : s) {
-    if (!isDigit(c)) return {};
+    if (!isDigit(c)) return std::nullopt;
     // With limit 20, "999" goes 9, 99 and then stays 99: already too large, yet still small enough
     // to hold. Later characters are still checked for being digits.
-    if (n.value <= limit) n.value = n.value * 10 + (c - '0');
+    if (value <= limit) value = value * 10 + (c - '0');
   }
-  return n;
+  return value;
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The list is well written but asks for something it cannot have.
+PageListError fault(const std::string& what) { return PageListError{"--pages: " + what}; }
+
+// The list is not written as a page list, so the message ends with the form expected. `what`
+// follows the option's name directly and brings its own space or colon.
+PageListError malformed(const std::string& what) {
+  return PageListError{"--pages" + what + " (page numbers and ranges, as in 1,3-5,10)"};
+}
 
 }  // namespace
 
@@ -43,8 +48,7 @@
                              std::string_view volume) {
   // Indexed by page number itself, so slot 0 exists but is not set.
   std::vector<bool> picked(static_cast<std::size_t>(std::max(lastPage, 0)) + 1, false);
-  const std::string grammar = " (page numbers and ranges, as in 1,3-5,10)";
-  if (list.empty()) return PageListError{"--pages is empty" + grammar};
+  if (list.empty()) return malformed(" is empty");
 
   std::size_t start = 0;
   while (true) {
@@ -52,25 +56,26 @@
     const std::string_view item = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     if (item.empty()) {
       const std::string where = start == 0 ? "at the start" : comma == std::string_view::npos ? "at the end" : "after " + quoted(list.substr(0, start));
-      return PageListError{"--pages " + quoted(list) + " has an empty item " + where + grammar};
+      return malformed(" " + quoted(list) + " has an empty item " + where);
     }
     // Only the first dash splits: "3-5-7" leaves "5-7" as the last number, which fails the digit
     // test, as does the empty text before the dash in "-3".
     const std::size_t dash = item.find('-');
     const std::string_view firstText = item.substr(0, dash);
     const std::string_view lastText = dash == std::string_view::npos ? firstText : item.substr(dash + 1);
-    const Number first = readNumber(firstText, lastPage), last = readNumber(lastText, lastPage);
-    if (!first.ok || !last.ok) return PageListError{"--pages: " + quoted(item) + " is not a page number or a range" + grammar};
+    const std::optional<long long> first = readNumber(firstText, lastPage);
+    const std::optional<long long> last = readNumber(lastText, lastPage);
+    if (!first || !last) return malformed(": " + quoted(item) + " is not a page number or a range");
     // Both ends must pass before the marking loop below uses them as indexes. Messages quote the
     // typed text because a saturated value is no longer the number written.
-    for (const auto& [n, text] : {std::pair{first, firstText}, std::pair{last, lastText}}) {
-      if (n.value < 1) return PageListError{"--pages: there is no page " + std::string(text) + "; pages are counted from 1"};
-      if (n.value > lastPage)
-        return PageListError{"--pages: page " + std::string(text) + " is beyond the last page of " + std::string(volume) +
-                             " (" + std::to_string(lastPage) + ")"};
+    for (const auto& [page, text] : {std::pair{*first, firstText}, std::pair{*last, lastText}}) {
+      if (page < 1) return fault("there is no page " + std::string(text) + "; pages are counted from 1");
+      if (page > lastPage)
+        return fault("page " + std::string(text) + " is beyond the last page of " + std::string(volume) +
+                     " (" + std::to_string(lastPage) + ")");
     }
-    if (last.value < first.value) return PageListError{"--pages: the range " + quoted(item) + " runs backwards"};
-    for (long long p = first.value; p <= last.value; ++p) picked[static_cast<std::size_t>(p)] = true;
+    if (*last < *first) return fault("the range " + quoted(item) + " runs backwards");
+    for (long long p = *first; p <= *last; ++p) picked[static_cast<std::size_t>(p)] = true;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -86,10 +91,10 @@
     }
   const auto stray = std::find(picked.begin(), picked.end(), true);
   if (stray != picked.end()) {
-    std::string message = "--pages: page " + std::to_string(stray - picked.begin()) + " is not a page of the " +
+    std::string message = "page " + std::to_string(stray - picked.begin()) + " is not a page of the " +
                           std::string(volume) + " book (";
     for (std::size_t i = 0; i < book.size(); ++i) message += (i ? " " : "") + std::to_string(book[i]);
-    return PageListError{message + ")"};
+    return fault(message + ")");
   }
   return pages;
 }
